The per-cell candidate lists of the palette lookup hold many entries that can never be the answer anywhere in their cell. With the grey ramp palette, a cell of saturated red keeps dozens of greys although only a handful can win there, and a palette with repeated colours keeps the repeats as well. Conversion asks for the nearest index pixel by pixel, so long lists cost time on each new colour. Cells should keep far fewer entries that cannot win. Answers must stay exactly as they are, including the earliest entry among equals.

BuildCell decides which entries a cell keeps by comparing two numbers per entry. IntervalDistance gives the least and the greatest squared distance from a channel value to the cell's interval of eight values, and the sums over the three channels give a least and a greatest distance to the whole box. The smallest greatest distance becomes bound, and each entry whose least distance is no more than bound goes into the list.

That rule is safe, because an entry beyond bound is farther from every colour of the box than the entry that set bound. It is also loose. It measures one entry's best corner against another entry's worst corner, and those are usually different colours. An entry can pass the test and still lose to the same rival at every single colour of the box.

The looseness grows with the distance between the palette and the cell, because the same eight-value interval then covers a much wider range of squared distances. The grey ramp is the clearest case, since its entry n is (n, n, n) and most of the colour cube lies far from that line. Take the cell with red 248 to 255, green 0 to 7 and blue 0 to 7. The smallest greatest distance belongs to grey 85 and is 170 squared plus twice 85 squared, which is 43350.

Under the present lines grey 49 has a least distance of 43129 and grey 126 has 43206, so both pass, while 48 with 43362 and 127 with 43441 do not. The cell therefore keeps greys 49 to 126, which is 78 entries. Yet the nearest grey to a colour is the one closest to the mean of its channels, and the means in this cell run only from about 82.7 to 89.7. Only greys 83 to 90 can win, so 70 of the 78 entries are dead weight.

Repeated colours are the other source of waste. Two entries with the same colour have the same least distance, so the present test keeps both or neither. Custom palettes start with zeroed entries for the caller to set, so a partly filled one has a long run of identical blacks. If entry 0 is white and entries 1 to 255 are black, the darkest cell has a bound of 147 and keeps all 255 blacks, although the earliest of equals is the only one that can be returned.

The better question is whether one entry loses to another at every colour of the box, and it has a cheap exact answer. For one channel value x, the squared distance to c less the squared distance to a rival has no x squared term left, so it is linear in x. A linear function on an interval is least at one of its ends, and the sign of c minus rival says which end. LeastExcess computes that as (c - rival) * (c + rival - 2 * end). The channels vary independently, so the sum of the three minima is the true minimum over the box.

LosesEverywhere turns that sum into a decision that respects the order of the palette. If the least excess is above zero, the entry is farther than the rival at every colour. If it is exactly zero, the entry is never nearer but ties somewhere, so it loses only when the rival comes earlier. With a later rival, the entry wins that tie and has to stay. An entry compared with itself gives zero and is not earlier than itself, so it needs no special case.

Comparing every pair in a full palette would be up to 65536 tests for one cell, which is a lot to pay on first use. I therefore find the entry nearest to a colour in the middle of the box first and set the whole palette against that one entry. In the red cell the middle colour is (252, 4, 4) and its nearest grey is 87, at 41003 against 41004 for grey 86. That single pass leaves greys 79 to 92, which is 14 entries, and comparing those with one another leaves the expected 8, greys 83 to 90.

In the second pass each remaining entry is tested against all the remaining ones, including those that turn out to lose themselves. That is sound, because an entry that loses everywhere to any other entry can never be the answer, whatever becomes of its rival. It also means I need no flags and no particular visiting order. Both passes run in ascending index order, so the list stays in palette order.

The list can never come out empty, which matters because out[0] stores n - 1 in a byte. The entry chosen for the middle is the earliest of the nearest at a real colour of the box. No rival can be nearer at that colour, and none that ties there comes earlier, so LosesEverywhere is false for it against every rival. The upper limit stays at 256, so the count byte still fits.

The pairwise test would drop repeated colours by itself, but it would do so again for every cell that is built. Whether an entry repeats an earlier colour does not depend on the cell, so BuildLookup can settle it once and keep the indices of the distinct entries. In the white and black palette that leaves entries 0 and 1, and the darkest cell then keeps entry 1 alone, which is the right answer. The count field then has no reader in BuildCell, so distinctCount takes its place.

I also consider cutting the cube into smaller cells, which would shorten the lists too. It would mean a larger pointer table or a second level, and with the present bound the lists far from the palette would still carry entries that never win. Fixing the test attacks the cause and leaves the cell layout alone. Pairwise comparison is not perfect either, since an entry can beat each rival somewhere and still never beat all of them at the same colour. Such an entry only costs a comparison and cannot change an answer.

The cost moves towards the first request for a cell, which now makes a pass to find the middle entry, a pass against it and a comparison of the few that remain. Row conversion calls PaletteNearestIndex once per pixel, so a built cell is probably asked many times and the shorter list should pay that back, though I have no measurement of it. Failure behaviour is unchanged, because Reserve is still called once with n + 1 bytes and a null result still makes BuildCell return false.

The existing conversion test already asserts that PaletteNearestIndex equals PaletteNearestIndexScan, and that is the property to pin down. The cases most worth adding are the grey ramp at saturated colours, a custom palette with many repeated entries, and a palette where two different colours are equally far from a box corner, with the two entries in both orders. The last one guards the tie rule, where a careless comparison would drop an entry that should win. None of these needs access to the lists themselves.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kCells = 1 << 15;
+constexpr int32_t kCellReach = 7;         // from a cell's least channel value to its greatest
 constexpr int32_t kStartBound = 0x30000;  // above 3 x 255 x 255
 constexpr size_t kBlockBytes = 16012;     // room for 62 full lists of 257 bytes
 
@@ -19,10 +20,17 @@
   uint8_t bytes[kBlockBytes];
 };
 
+// The colours of one cell: each channel runs from its value here to
+// kCellReach above it.
+struct CellBox {
+  int32_t red, green, blue;
+};
+
 }  // namespace
 
 struct PaletteLookup {
-  int32_t count;
+  int32_t distinctCount;            // entries that repeat no earlier colour
+  uint8_t distinct[256];            // their indices, in palette order
   uint8_t red[256], green[256], blue[256];
   int32_t squareTable[511];         // (d - 255)^2 for d = 0 .. 510
   const uint8_t* cells[kCells];     // per cell: a count byte less one, then the
@@ -46,15 +54,23 @@
 
 const int32_t* Squares(const PaletteLookup* l) { return l->squareTable + 255; }
 
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 PaletteLookup* BuildLookup(const Palette* palette) {
   auto* l = static_cast<PaletteLookup*>(std::calloc(1, sizeof(PaletteLookup)));
   if (!l) return nullptr;
-  l->count = palette->count;
   const PaletteEntry* e = PaletteEntries(palette);
-  for (int32_t i = 0; i < l->count; ++i) {
+  for (int32_t i = 0; i < palette->count; ++i) {
     l->red[i] = e[i].red;
     l->green[i] = e[i].green;
     l->blue[i] = e[i].blue;
+    // An entry that repeats an earlier colour is never the answer, so the
+    // cells need not consider it.
+    int32_t k = 0;
+    while (k < l->distinctCount && !SameColour(e[l->distinct[k]], e[i])) ++k;
+    if (k == l->distinctCount) l->distinct[l->distinctCount++] = static_cast<uint8_t>(i);
   }
   for (int32_t d = -255; d <= 255; ++d) l->squareTable[d + 255] = d * d;
   return l;
@@ -74,39 +90,65 @@
   return at;
 }
 
-// Squared distance from channel value c to the interval [lo, lo + 7]: the
-// least and the most.
-void IntervalDistance(int32_t c, int32_t lo, int32_t* least, int32_t* most) {
-  int32_t hi = lo + 7;
-  int32_t near = c < lo ? lo - c : c > hi ? c - hi : 0;
-  int32_t far = std::max(std::abs(c - lo), std::abs(c - hi));
-  *least = near * near;
-  *most = far * far;
-}
-
-// The entries that can be nearest to some colour of the cell: those whose
-// least distance to the cell's box is no more than the smallest greatest
-// distance of any entry.
+CellBox BoxOfCell(int32_t cell) {
+  return {(cell >> 10) << 3, ((cell >> 5) & 31) << 3, (cell & 31) << 3};
+}
+
+// The squared distance to channel value c less the squared distance to channel
+// value `rival`, at its least over [lo, lo + kCellReach]. The difference is
+// linear along the interval, so it is least at one of the ends.
+int32_t LeastExcess(int32_t c, int32_t rival, int32_t lo) {
+  int32_t end = c > rival ? lo + kCellReach : lo;
+  return (c - rival) * (c + rival - 2 * end);
+}
+
+// Whether entry i loses to entry `rival` at every colour of the box: always
+// farther, or never nearer and later in the palette.
+bool LosesEverywhere(const PaletteLookup* l, const CellBox& box, int32_t i, int32_t rival) {
+  int32_t excess = LeastExcess(l->red[i], l->red[rival], box.red) +
+                   LeastExcess(l->green[i], l->green[rival], box.green) +
+                   LeastExcess(l->blue[i], l->blue[rival], box.blue);
+  return excess > 0 || (excess == 0 && rival < i);
+}
+
+// The entry nearest to a colour in the middle of the box, the earliest of
+// equals. It wins at that colour, so no other entry beats it everywhere.
+int32_t NearestToMiddle(const PaletteLookup* l, const CellBox& box) {
+  constexpr int32_t kHalf = (kCellReach + 1) / 2;
+  const int32_t* sq = Squares(l);
+  int32_t best = kStartBound, index = 0;
+  for (int32_t k = 0; k < l->distinctCount; ++k) {
+    int32_t i = l->distinct[k];
+    int32_t d = sq[box.red + kHalf - l->red[i]] + sq[box.green + kHalf - l->green[i]] +
+                sq[box.blue + kHalf - l->blue[i]];
+    if (d < best) {
+      best = d;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Lists the entries that can be nearest to some colour of the cell: those that
+// lose everywhere to no other entry. The entry nearest to the middle rules out
+// most of the palette in one pass; the rest are set against one another.
 bool BuildCell(PaletteLookup* l, int32_t cell) {
-  int32_t r0 = (cell >> 10) << 3, g0 = ((cell >> 5) & 31) << 3, b0 = (cell & 31) << 3;
-  int32_t least[256];
-  int32_t bound = kStartBound;
-  for (int32_t i = 0; i < l->count; ++i) {
-    int32_t lr, mr, lg, mg, lb, mb;
-    IntervalDistance(l->red[i], r0, &lr, &mr);
-    IntervalDistance(l->green[i], g0, &lg, &mg);
-    IntervalDistance(l->blue[i], b0, &lb, &mb);
-    least[i] = lr + lg + lb;
-    bound = std::min(bound, mr + mg + mb);
-  }
-  int32_t n = 0;
-  for (int32_t i = 0; i < l->count; ++i) n += least[i] <= bound;
+  const CellBox box = BoxOfCell(cell);
+  const int32_t middle = NearestToMiddle(l, box);
+  uint8_t rivals[256], kept[256];
+  int32_t m = 0, n = 0;
+  for (int32_t k = 0; k < l->distinctCount; ++k)
+    if (!LosesEverywhere(l, box, l->distinct[k], middle)) rivals[m++] = l->distinct[k];
+  for (int32_t k = 0; k < m; ++k) {
+    bool loses = false;
+    for (int32_t j = 0; j < m && !loses; ++j)
+      loses = LosesEverywhere(l, box, rivals[k], rivals[j]);
+    if (!loses) kept[n++] = rivals[k];
+  }
   uint8_t* out = Reserve(l, static_cast<size_t>(n) + 1);
   if (!out) return false;
   out[0] = static_cast<uint8_t>(n - 1);  // 1 to 256 candidates
-  int32_t k = 1;
-  for (int32_t i = 0; i < l->count; ++i)
-    if (least[i] <= bound) out[k++] = static_cast<uint8_t>(i);
+  std::memcpy(out + 1, kept, static_cast<size_t>(n));
   l->cells[cell] = out;
   return true;
 }
